The state fuzz target restores the processor's own save into a processor that already holds the saved values. A restore that skips a parameter, or does nothing at all, therefore still produces the same bytes and passes. The target also never checks that a block which the processor refuses leaves the parameters alone.

Make the target fail when a save does not bring every parameter back from a clearly different setting, when the processor does not recognise its own save as a state block, and when a refused block changes a parameter. Where a parameter value is wrong, the failure should name that parameter. Keep the existing checks.

The round trip at the end of LLVMFuzzerTestOneInput saves into firstSave, restores those bytes, saves into secondSave and requires the two blocks to be equal. The restore runs on the same processor that has just produced the bytes, and nothing moves a parameter between the save and the restore. Every value the restore should write is therefore already in place, and the comparison cannot tell a correct restore from one that writes nothing.

Take the switch reverbon, held at 1 when firstSave is written, and suppose setStateInformation forgets that parameter. Today the restore leaves reverbon at 1 because it already is 1, secondSave records 1 again, and the require passes. The same happens if the processor refuses its own save outright: all 26 parameters stay where they are and the blocks match. The check does catch a restore that alters a value, but it misses one that omits a value.

The first half of the function has a similar gap. After the fuzz bytes go in, checkParameters only asks that each value is finite and within its range. The processor's header says that isStateBlock tells whether the bytes are a state block that the processor restores, and that the rest are ignored. If a refused block switched reverbon from 1 to 0 on its way to being refused, 0 is still a legal value, so nothing would complain. The target should hold the processor to that promise.

For the round trip, the parameters have to be somewhere else when the save is restored. I send each one to the end of its normalised range further from its current position: a parameter below 0.5 goes to 1, any other goes to 0. That is a move of at least half the normalised range for each parameter, whatever the fuzz bytes have chosen. In the reverbon example the switch goes to 0, a restore that forgets it leaves it at 0, and the comparison with the recorded 1 aborts and names reverbon.

A second processor instance is the obvious alternative, and I decide against it. A fresh instance holds the defaults, and an input that leaves a parameter at its default would hide a missing restore of exactly that parameter. Keeping a second instance alive only replaces the defaults with the values of an earlier input, which can coincide just as easily. Moving the parameters on purpose gives a guaranteed distance and needs no further object.

I keep the existing exact comparison where it is and move the parameters only after it. Putting the move before the existing restore would save one restore per input, but it would also change what the byte comparison demands. When a float parameter is really written, its plain value passes through the normalised scale and back, and that conversion can land a rounding step away from the start. When the value is already in place, the framework's assignment probably skips the write. A byte comparison after a real move could therefore fail on harmless rounding.

The new comparison after the move consequently allows a small tolerance, 1.0e-4 of the parameter's own range. For a range from 0 to 5 that is 0.0005, far above single-precision rounding and far below any audible or meaningful difference. For a switch it is 0.0001, so 0 against 1 always fails. Scaling by the range matters because the parameters do not share a unit, and one absolute tolerance would be loose for some and tight for others.

I compare plain values through parameterValue instead of normalised ones from getValue. A switch can hold a normalised value such as 0.3 after a restore and still read as plain 0, and the save may well record only the plain 0. Comparing 0.3 with the restored 0 would then report a failure where the instrument behaves identically. The plain value is what the saved state has to preserve.

For a refused block the tolerance is zero. Nothing should have been written, so no conversion takes place and any difference at all is a fault. The values are read immediately before setStateInformation, because the processor lives on between inputs and carries whatever the previous input left behind. The comparison runs before renderAndCheck, so a failure points at the restore and not at the block rendered after it.

The processor's own save also has to pass isStateBlock. The comparison after the move would catch a refused save too, but it would blame whichever parameter comes first in the list. Asking directly gives a message that states the actual cause. That require comes straight after getStateInformation, before the bytes are used for anything else.

The comparison is written as a negated "within tolerance" test, like the range check in checkParameters, so that a NaN fails instead of slipping through. The message gives the parameter's paramID, the value it holds and the value expected, since a bare abort would leave someone searching through all the parameters. The cast to RangedAudioParameter is now needed in three functions, so it moves into one small helper that checkParameters uses as well. That does not change what checkParameters tests.

Each input now costs one more restore, which decodes the set again; the sets written for this target hold only a few hundred samples per zone, so this should stay affordable. Moving the parameters notifies the listeners, so a drivecab change probably leaves a cabinet change waiting, and the restore that follows sets drivecab again. To confirm that the new check works, it is worth temporarily making the restore skip one parameter and seeing the target abort with that parameter's name, since the old round trip would have let it pass.

@@ -1,13 +1,16 @@
 // State-block fuzz target: any bytes handed to setStateInformation must leave
 // every parameter within its own range, a block must render finite audio
 // afterwards, and a state the processor accepted must save, restore and save
-// again to the same bytes.
+// again to the same bytes. That save must also bring every parameter back after
+// all of them were moved elsewhere, and a block the processor refuses must leave
+// every parameter as it was.
 //
 // The sets are small ones written into fuzz-sets/ of the working folder.
 
 #include "PluginProcessor.h"
 #include "plugin_fuzz_sets.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,13 @@
 juce::MemoryBlock* secondSave = nullptr;
 juce::String* setsFolder = nullptr;
 
+// The plain value of every parameter, by parameter index.
+using PlainValues = std::array<float, (size_t) TolvekAudioProcessor::numParameters>;
+
+// How far a restored value may lie from the saved one, as a part of the
+// parameter's range: room for rounding on the way through the normalised scale.
+constexpr float restoreTolerance = 1.0e-4f;
+
 void makeProcessor()
 {
     delete processor;
@@ -42,11 +52,16 @@
     processor->prepareToPlay (48000.0, 64);
 }
 
+juce::RangedAudioParameter* parameterAt (int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+}
+
 void checkParameters()
 {
     for (int i = 0; i < TolvekAudioProcessor::numParameters; ++i)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[i]);
+        auto* p = parameterAt (i);
         const float normalised = p->getValue();
         const float plain = processor->parameterValue (i);
         const auto& range = p->getNormalisableRange();
@@ -56,6 +71,43 @@
             std::fprintf (stderr, "fuzz_state: %s holds %g (normalised %g)\n", p->paramID.toRawUTF8(), plain, normalised);
             std::abort();
         }
+    }
+}
+
+PlainValues currentValues()
+{
+    PlainValues values {};
+    for (int i = 0; i < TolvekAudioProcessor::numParameters; ++i)
+        values[(size_t) i] = processor->parameterValue (i);
+    return values;
+}
+
+// Every parameter must lie within `tolerance` (a part of its range) of its
+// value in `expected`; 0 asks for the very same value.
+void requireValues (const PlainValues& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < TolvekAudioProcessor::numParameters; ++i)
+    {
+        auto* p = parameterAt (i);
+        const float plain = processor->parameterValue (i);
+        const float wanted = expected[(size_t) i];
+        const auto& range = p->getNormalisableRange();
+        if (! (std::abs (plain - wanted) <= tolerance * (range.end - range.start)))
+        {
+            std::fprintf (stderr, "fuzz_state: %s: %s holds %g, expected %g\n", what, p->paramID.toRawUTF8(), plain, wanted);
+            std::abort();
+        }
+    }
+}
+
+// Sends every parameter to the end of its range further from where it stands,
+// so a restore that leaves one out cannot find it in place by chance.
+void moveParametersAway()
+{
+    for (int i = 0; i < TolvekAudioProcessor::numParameters; ++i)
+    {
+        auto* p = parameterAt (i);
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 }
 
@@ -97,15 +149,27 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
+    const PlainValues before = currentValues();
     processor->setStateInformation (data, (int) size);
     checkParameters();
+    if (! TolvekAudioProcessor::isStateBlock (data, (int) size))
+        requireValues (before, 0.0f, "a refused block changed a parameter");
     renderAndCheck();
 
     // Whatever was restored, the processor's own save must round-trip exactly.
+    const PlainValues saved = currentValues();
     processor->getStateInformation (*firstSave);
+    require (TolvekAudioProcessor::isStateBlock (firstSave->getData(), (int) firstSave->getSize()),
+             "the processor's own save is no state block");
     processor->setStateInformation (firstSave->getData(), (int) firstSave->getSize());
     checkParameters();
     processor->getStateInformation (*secondSave);
     require (*firstSave == *secondSave, "save, restore, save changed the block");
+
+    // That restore found every value already in place; this one has to write them.
+    moveParametersAway();
+    processor->setStateInformation (firstSave->getData(), (int) firstSave->getSize());
+    checkParameters();
+    requireValues (saved, restoreTolerance, "the save did not bring a parameter back");
     return 0;
 }
